The motion model offers an arc's sweep angle, the point at a given fraction of a move, and a polyline for drawing, but the motion tests exercise none of these. A wrong turn direction, a lost extra turn or an uneven helix climb there would go unnoticed. Please have the comparison with rs274 also check where the tool is along each move it measures, machine moves excepted. Add cases with known answers for sweep and halfway point in the three planes, and check that a polyline keeps within its allowed error. Only the tests should change.

The comparison with rs274 settles a move's kind, its end and an arc's centre, and then the lengths and the box it reaches. On the model's side the box comes from `ncMoveExtents`. None of that goes through `ncMovePoint`, `ncArcSweep` or `ncMovePolyline`, which the model's header also declares. So those three functions can be wrong while the comparison still returns an empty string.

That matters because these functions answer a different question from the fields of a move. A move can have the right centre, end and length, and `ncMovePoint` can still walk its circle the wrong way, leave out an extra turn or let a helix climb unevenly. The toolpath view probably depends on exactly these functions, so such a fault would show up as a wrong picture while the tests stay green.

The cheapest strong check is already half present. The loop that grows `theirExtents` asks `Rs274::samples` for points along rs274's move, takes each into the box and then forgets it. Those points are evenly spaced in the fraction of the move, which is also the parameter of `ncMovePoint`. Keeping the list as `theirPath` therefore gives an independent answer for each fraction, because the oracle works out its geometry apart from the model.

An arc with one turn has 4096 steps, and `samples` multiplies that by the number of turns. Comparing all of them for each move of a long program buys little, so I take each 512th point. That gives nine points for one turn and seventeen for two, both ends included, and 512 divides 4096 so the last index always lands on the end. A straight move has just two points, so its step is 1 and both its start and its end are compared.

The tolerance needs care. `kAgree` is 1e-4, which is right for a coordinate that rs274 prints directly. A point inside an arc is computed from a printed start, end and centre, each of which can be off by 0.00005 on an axis. The centre alone can shift the point by about 7.1e-5, and the radius and the angle can each add about 1.4e-4, which comes to roughly 2.7e-4 at worst. I therefore allow four times `kAgree` along the path and keep `kAgree` as the default of `near`, so the existing comparisons of ends and centres stay as strict as they are.

There is one more legitimate difference. An end may lie slightly off the circle that the start defines, and then an implementation may either keep the start's radius or let the radius drift towards the end. The oracle keeps the start's radius and puts the last point on the reported end. Neither choice is wrong, so I add the gap between the end's radius and the start's radius to the tolerance. For an arc that closes properly this gap is nothing but print rounding, and the check loses almost no strength.

The check belongs after the extents are taken, inside the part of the loop that works on drawn moves. Machine moves are in machine coordinates and are not part of the drawn path, so they should not reach it. Just before the comparison of ends there is a comment that says starts are not compared directly. It becomes false, because fraction 0 of the path is the start, so I rewrite it to point at the later comparison and to name the exception.

The comparison alone is not enough, because it depends on rs274 being installed and can be skipped. It also says nothing about `ncArcSweep` and `ncMovePolyline`. I want a small table whose answers can be worked out by hand, in the same spirit as `extentsReachAnArcsFarSide`, which checks a half circle without any outside tool.

The first telling row is a clockwise quarter from (0, 10) to (10, 0) about the origin. The sweep is 90 degrees and the halfway point is (7.0710678, 7.0710678, 0). If the direction were reversed, the arc would take the remaining 270 degrees and its middle would be at (-7.0710678, -7.0710678, 0). Today the tests ask for neither figure; with the new row the second answer fails at once.

The second telling row is a helix: `G3 X-10 Y0 Z6 I-10 J0 P2` from (10, 0). It is half a circle plus one extra turn, so the sweep is 540 degrees, and halfway the tool has turned 270 degrees and stands at (0, -10, 3). If the extra turn were dropped, the sweep would be 180 degrees and the middle would be (0, 10, 3), so both the sweep and the point catch it. The Z of 3 shows that the climb is even there.

The other planes deserve rows of their own, since the order of the axes is what gets swapped easily. In G18 counter-clockwise runs from Z towards X, and in G19 from Y towards Z. The G18 row also climbs along Y, so the halfway point has a Y of 2 for an end at Y 4. A straight feed completes the table with a sweep of 0 and the plain midpoint. I compare only the magnitude of the sweep, because the header promises the angle an arc turns through and says nothing about a sign, and the direction is already in the move's kind.

For the polyline I follow the contract in the header: the start is excluded, the end is included, and nothing is further than `maxError` from the true arc. A chord strays most from its circle in its middle, so measuring the middle's distance from the centre is sufficient, together with the same test on each vertex. On the helix of radius 10 an error of 0.1 means that no middle may lie nearer than 9.9 to the axis. I run three allowances, so that a fixed number of points that happens to suit the coarse one fails the finest.

Distance from the circle does not prove that the polyline goes round the right number of times. For that I require Z to rise from each point to the next and the summed chord length to be within one per cent of the move's length. At radius 10 and an error of 0.1, chords fall short by only about a third of a per cent, whereas losing a whole turn out of one and a half loses about two thirds of the length. The straight move in the same program has to give its end alone.

I considered comparing the polyline with rs274's samples as well, but its vertices do not fall at fractions that the oracle shares, so it would need a nearest-point search that is harder to trust than the code under test. The closed form on one helix is clearer. What has to be confirmed by a run is that the sample programs stay within the path tolerance; the bound above says they should, because their ends, centres and lengths have been matched by the time the path is compared.

@@ -13,6 +13,11 @@
 // Largest gap allowed on one axis, or in a length before the arc allowance. Rounding to four
 // decimals alone can shift a coordinate by 0.00005, so this leaves room for that and little more.
 constexpr double kAgree = 1e-4;
+
+// Largest gap allowed on one axis between points at the same fraction of a move. The oracle works
+// out a point inside an arc from a printed start, end and centre, whose roundings can add up to
+// about 0.00027.
+constexpr double kPathAgree = 4 * kAgree;
 
 // A box that grows as points are taken. It starts inside out, so the first point sets both sides,
 // and two boxes that took no point still compare equal.
@@ -43,10 +48,10 @@
 
 // Judged axis by axis, not by distance: points 0.00009 apart on all three axes are near, though
 // about 0.00016 apart in space.
-bool near(const Rs274::Point &a, const Rs274::Point &b)
+bool near(const Rs274::Point &a, const Rs274::Point &b, double allowed = kAgree)
 {
     for (int k = 0; k < 3; ++k)
-        if (std::abs(a.v[k] - b.v[k]) > kAgree)
+        if (std::abs(a.v[k] - b.v[k]) > allowed)
             return false;
     return true;
 }
@@ -108,7 +113,8 @@
                               .arg(m.kind)
                               .arg(t.kind)
                               .arg(t.rotation);
-        // Starts are not compared directly; they enter through the move's length and the extents.
+        // Starts are compared further down, as the first point of the path. A machine move does not
+        // get that far, so its start enters through its length alone.
         if (!near(pointOf(m.end), t.end))
             return where
                     + QStringLiteral("ends at %1, rs274 %2").arg(text(pointOf(m.end)), text(t.end));
@@ -142,8 +148,28 @@
         ncMoveExtents(m, low, high);
         ourExtents.take(pointOf(low).v);
         ourExtents.take(pointOf(high).v);
-        for (const Rs274::Point &p : Rs274::samples(t))
+        const QList<Rs274::Point> theirPath = Rs274::samples(t);
+        for (const Rs274::Point &p : theirPath)
             theirExtents.take(p.v);
+        // An end slightly off the circle leaves open how the radius changes on the way there, so
+        // that gap is allowed on top.
+        const double offCircle = t.kind == Rs274::Move::Arc
+                ? std::abs(std::hypot(t.end.v[t.first] - t.centre.v[t.first],
+                                      t.end.v[t.second] - t.centre.v[t.second])
+                           - radius)
+                : 0;
+        // The samples are evenly spaced, so the k-th lies k / steps of the way along. An arc has
+        // 4096 steps a turn, of which every 512th is enough; a straight move has its two ends.
+        const qsizetype steps = theirPath.size() - 1;
+        for (qsizetype k = 0; k <= steps; k += m.isArc() ? 512 : 1) {
+            const double fraction = double(k) / steps;
+            const Rs274::Point ourPoint = pointOf(ncMovePoint(m, fraction));
+            if (!near(ourPoint, theirPath[k], kPathAgree + offCircle))
+                return where
+                        + QStringLiteral("at %1 of the way %2, rs274 %3")
+                                  .arg(fraction)
+                                  .arg(text(ourPoint), text(theirPath[k]));
+        }
     }
     for (int k = 0; k < 3; ++k) {
         if (std::abs(ourExtents.low[k] - theirExtents.low[k]) > kAgree
@@ -230,6 +256,9 @@
     void modelAlone();
     void unitsConvertedToTheFirst();
     void extentsReachAnArcsFarSide();
+    void sweepAndHalfwayPoint_data();
+    void sweepAndHalfwayPoint();
+    void polylineKeepsToItsArc();
 };
 
 // The rows carry no expected result, because rs274 run on the same program supplies it. A new row
@@ -416,5 +445,83 @@
     QCOMPARE(low.x, -10.0);
 }
 
+// Each row is about the last move of its program: the angle it turns through, in degrees, and the
+// point where half of it is done. The arcs have radius 10 about the origin of their plane.
+void TestNcMotion::sweepAndHalfwayPoint_data()
+{
+    QTest::addColumn<QByteArray>("program");
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("z");
+    QTest::newRow("straight move") << QByteArray("G1 X2 Y4 Z-6 F100\n") << 0.0 << 1.0 << 2.0 << -3.0;
+    QTest::newRow("clockwise quarter") << QByteArray("G0 X0 Y10\nG2 X10 Y0 I0 J-10 F100\n") << 90.0
+                                       << 7.0710678 << 7.0710678 << 0.0;
+    QTest::newRow("counter-clockwise, the long way")
+            << QByteArray("G0 X10 Y0\nG3 X0 Y-10 I-10 J0 F100\n") << 270.0 << -7.0710678
+            << 7.0710678 << 0.0;
+    // Half a circle and one extra turn: halfway is at 270 degrees, with half the climb done.
+    QTest::newRow("helix with an extra turn")
+            << QByteArray("G0 X10 Y0\nG3 X-10 Y0 Z6 I-10 J0 P2 F100\n") << 540.0 << 0.0 << -10.0
+            << 3.0;
+    // Counter-clockwise is from Z towards X under G18, and from Y towards Z under G19.
+    QTest::newRow("ZX plane, climbing along Y")
+            << QByteArray("G18 G0 X0 Z10\nG3 X10 Z0 Y4 I0 K-10 F100\n") << 90.0 << 7.0710678 << 2.0
+            << 7.0710678;
+    QTest::newRow("YZ plane") << QByteArray("G19 G0 Y10 Z0\nG2 Y0 Z-10 J-10 K0 F100\n") << 90.0
+                              << 0.0 << 7.0710678 << -7.0710678;
+}
+
+void TestNcMotion::sweepAndHalfwayPoint()
+{
+    QFETCH(QByteArray, program);
+    QFETCH(double, degrees);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, z);
+    const NcMotion m = ncMotion(program);
+    QVERIFY(!m.moves.isEmpty());
+    const NcMove &move = m.moves.last();
+    // The direction is in the move's kind, so only the size of the sweep is compared.
+    const double sweep = std::abs(ncArcSweep(move)) * 180 / std::numbers::pi;
+    QVERIFY2(std::abs(sweep - degrees) < 1e-6, qPrintable(QString::number(sweep)));
+    const Rs274::Point halfway = pointOf(ncMovePoint(move, 0.5));
+    QVERIFY2(near(halfway, pointOf({x, y, z})), qPrintable(text(halfway)));
+    QVERIFY(near(pointOf(ncMovePoint(move, 0)), pointOf(move.start)));
+    QVERIFY(near(pointOf(ncMovePoint(move, 1)), pointOf(move.end)));
+}
+
+void TestNcMotion::polylineKeepsToItsArc()
+{
+    // One and a half turns of radius 10 about the Z axis, climbing all the way.
+    const NcMotion m = ncMotion("G0 X10 Y0\nG3 X-10 Y0 Z6 I-10 J0 P2 F100\n");
+    QCOMPARE(m.moves.size(), 2);
+    const NcMove &arc = m.moves[1];
+    for (const double maxError : {0.1, 0.01, 0.001}) {
+        QList<NcPoint> points;
+        ncMovePolyline(arc, maxError, points);
+        QVERIFY(!points.isEmpty());
+        QVERIFY(near(pointOf(points.last()), pointOf(arc.end)));
+        NcPoint from = arc.start;
+        double length = 0;
+        for (const NcPoint &to : points) {
+            // A chord is furthest from its circle in the middle.
+            const double middle = std::hypot((from.x + to.x) / 2, (from.y + to.y) / 2);
+            QVERIFY(std::abs(middle - 10) <= maxError + 1e-9);
+            QVERIFY(std::abs(std::hypot(to.x, to.y) - 10) <= maxError + 1e-9);
+            // This also fails if the start itself is given as the first point.
+            QVERIFY(to.z > from.z);
+            length += std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+            from = to;
+        }
+        // Chords of the coarsest polyline fall about 0.3% short; a lost turn is far more.
+        QVERIFY(std::abs(length - arc.length) < arc.length / 100);
+    }
+    QList<NcPoint> straight;
+    ncMovePolyline(m.moves[0], 0.01, straight);
+    QCOMPARE(straight.size(), 1);
+    QVERIFY(straight.first() == m.moves[0].end);
+}
+
 QTEST_GUILESS_MAIN(TestNcMotion)
 #include "tst_ncmotion.moc"
